The generated discover catalogue repeats facts that have to agree. The table lengths are also written as plain divisors, the picked counts sit in a list parallel to the genres, and an episode's length and audio address are worked out separately for the feed and the picked list. Changing a table or the length formula in one place silently skips entries, reads past a table, or makes a picked episode disagree with its feed item. Each of these facts should be stated once, with today's shows, feeds and picked lists coming out exactly as they do now.

The comment above kGenres already admits the weakness. It says that the table sizes are written as plain numbers (5, 16, 8, 8, 6, 4), that changing a table's length means changing the matching divisor too, and that kPicked must keep one count per genre. Nothing in the code enforces any of this, so the rule holds only as long as the next person reads the comment and finds every divisor.

The two ways of getting it wrong differ in how visible they are. If I add a seventh entry to kLevels and forget the 6 in (i / 3) % 6, the entry is simply never chosen. Index 18 gives 18 / 3 = 6, and 6 % 6 = 0, so the show still gets "A1" and nothing looks broken. If I shorten a table and forget its divisor, the index runs past the end of the array, which is undefined behaviour.

The duration has the same problem in another form. The feed writes 600 + (e * 97 + s.index) % 1800 in seconds, while generatedPicked() writes (600 + s.index % 1800) * 1000 in milliseconds. The two agree only because the episode term vanishes for episode 0, and a comment asks that both formulas change together. The sample audio path is also spelled out twice, once inside the enclosure text and once in the audio_url member.

For the tables I want the divisor to come from the array itself. A small template, pick(), takes the table by reference, deduces its length and returns the entry at the remainder. That removes the divisor from every lookup into the tables. The alternative is a named count for each of the six tables, used at every subscript, but that still lets someone pair a table with another table's count. With pick() that mistake cannot be written.

Three places need a length outside a lookup, or as part of the number passed to one. The form advances once per full run of topics, the number at the end of a title advances once per full set of topic and form pairs, and the author number runs through as many values as there are genres. For these I define kTopicCount, kFormCount and kGenreCount with std::size, which calls for the <iterator> header. The 128 in the title then becomes kTopicCount * kFormCount, so its origin can be read from the expression.

The author number deserves some care, because its 5 is not obviously a table size. The comment beside it explains that the number and the genre share the same remainder, and that this is what keeps an author's shows in one genre. Using kGenreCount preserves that relation if a genre is added. The claim that a name and number pair repeats only after 40 shows depends on 8 and 5 sharing no factor, so it describes the present lengths and not a general rule. I keep it worded with those numbers.

For the picked counts I prefer one table to two parallel ones. A Genre struct holds the id and the picked count, so a genre cannot be written down without a place for its count beside it. The loop in generatedPicked() then walks kGenres directly, and both its literal 5 and the subscript into kPicked disappear. A static_assert on equal lengths would catch a missing count, but the reader would still have to match positions by eye.

In coverOf() only the remainder by 4 is a table length. The 8 in s.index / 8 sets how quickly the extra offset grows, and it is not an index into anything, so I leave it as a number. Tying it to the author table because the values happen to be equal would state a dependency that the expression itself does not show.

The length and the audio address become durationSecs() and audioUrl(), which the feed and the picked list both call. The helper returns seconds because the feed needs them as they are, and generatedPicked() multiplies by 1000. The address is inserted into the enclosure as one argument, and the surrounding attributes keep their text and their single spaces, so the XML stays the same.

Index 200 is a good check for the catalogue. Today 200 % 16 = 8 selects "Music", (200 / 16) % 8 = 4 selects "Notes", and 200 / 128 + 1 = 2, which gives "Music Notes 2". Under the new lines pick(kTopics, 200) reduces by 16, pick(kForms, 12) reduces by 8, and the divisor is 16 * 8 = 128, so the title is the same. The author is still "Harbour Audio 1", from remainders 0 and 0, and the genre is still "2001".

Index 15 shows the duration, and it is a show that the picked list for "2001" reaches at its second step. At present the feed writes 615 for episode 0 and the picked entry reports 615000. Afterwards durationSecs(s, 0) returns 615 and the picked entry multiplies that by 1000. Episode 1 of the same show stays at 600 + 112 = 712 seconds. The arithmetic remains in int, with a largest value of 2399000, so the JSON number keeps its type as well.

The server iterates over the result of generatedPicked() for a category, so the function's signature, the order of the members and the empty array for an unknown genre must all stay. A test should pin the title, author and genre of index 200, the picked counts 7, 4, 2, 5 and 3, and the agreement between a picked episode and its feed item on both length and audio address. Comparing a complete feed body before and after would also guard the rewritten enclosure text.

@@ -7,20 +7,26 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
 using namespace standin;
 
 namespace {
 
-// The catalogue picks from these tables by remainder, with the table sizes written as plain
-// numbers (5, 16, 8, 8, 6, 4). Changing a table's length means changing the matching divisor too,
-// and kPicked must keep one count per genre.
-const char *const kGenres[] = {"2001", "2002", "2003", "2006", "2008"};
+// A genre's id and the number of its picked episodes.
+struct Genre
+{
+    const char *id;
+    int picked;
+};
+
+// The catalogue picks from these tables by remainder. pick() and the counts below take the divisors
+// from the tables themselves, so a table's length is written nowhere else.
+constexpr Genre kGenres[] = {{"2001", 7}, {"2002", 4}, {"2003", 2}, {"2006", 5}, {"2008", 3}};
 // 320 shows make 64 per genre and, with 40 author names, eight per author. Ids are padded to three
 // digits, enough for this count.
 constexpr int kShowCount = 320;
 constexpr int kEpisodesPerShow = 12;
-// Picked episodes per genre, in the order of kGenres.
-constexpr int kPicked[] = {7, 4, 2, 5, 3};
 
 const char *const kTopics[] = {
     "English", "Daily English", "Business English", "Science", "History", "World News", "Culture",
@@ -33,6 +39,18 @@
 // Sample covers the data folder holds; generated shows take one with a query of their own.
 const char *const kCovers[] = {"show-slow-english", "show-daily-news", "show-late-night", "show-ad-break"};
 
+constexpr int kGenreCount = int(std::size(kGenres));
+constexpr int kTopicCount = int(std::size(kTopics));
+constexpr int kFormCount = int(std::size(kForms));
+
+// The table's entry for a running number, starting over at the table's end. The number must not be
+// negative.
+template <typename T, std::size_t N>
+constexpr const T &pick(const T (&table)[N], int number)
+{
+    return table[number % int(N)];
+}
+
 // One catalogue entry. The index is kept because covers, dates, durations and storefronts are all
 // computed from it.
 struct GeneratedShow
@@ -57,14 +75,14 @@
             // apart. Index 200 takes topic 8, form 12 % 8 = 4 and number 2: "Music Notes 2", with
             // the id "gen-201".
             s.title = QStringLiteral("%1 %2 %3")
-                          .arg(QLatin1String(kTopics[i % 16]), QLatin1String(kForms[(i / 16) % 8]))
-                          .arg(i / 128 + 1);
+                          .arg(QLatin1String(pick(kTopics, i)), QLatin1String(pick(kForms, i / kTopicCount)))
+                          .arg(i / (kTopicCount * kFormCount) + 1);
             // 8 names and 5 numbers share no factor, so the pair repeats only after 40 shows. The
-            // number and the genre both come from i % 5, so an author's shows all lie in one
-            // genre.
-            s.author = QStringLiteral("%1 %2").arg(QLatin1String(kAuthors[i % 8])).arg(i % 5 + 1);
-            s.level = QLatin1String(kLevels[(i / 3) % 6]);
-            s.genre = QLatin1String(kGenres[i % 5]);
+            // number and the genre both come from i % kGenreCount, so an author's shows all lie in
+            // one genre.
+            s.author = QStringLiteral("%1 %2").arg(QLatin1String(pick(kAuthors, i))).arg(i % kGenreCount + 1);
+            s.level = QLatin1String(pick(kLevels, i / 3));
+            s.genre = QLatin1String(pick(kGenres, i).id);
             // Indexes 4, 13, 22 and so on are explicit, 36 shows in all.
             s.explicitness = i % 9 == 4 ? QStringLiteral("explicit") : QStringLiteral("clean");
             s.collectionId = 3000000 + i;
@@ -90,7 +108,7 @@
 QString coverOf(const StandinServer &server, const GeneratedShow &s)
 {
     return server.baseUrl() + QStringLiteral("/files/images/%1.png?v=%2")
-                                  .arg(QLatin1String(kCovers[(s.index + s.index / 8) % 4]))
+                                  .arg(QLatin1String(pick(kCovers, s.index + s.index / 8)))
                                   .arg(s.index);
 }
 
@@ -122,6 +140,19 @@
 QString episodeTitle(const GeneratedShow &s, int episode)
 {
     return QStringLiteral("%1: part %2").arg(s.title).arg(kEpisodesPerShow - episode);
+}
+
+// An episode's length in seconds, from 600 to 2399. Feeds write it as it is, picked lists in
+// milliseconds.
+int durationSecs(const GeneratedShow &s, int episode)
+{
+    return 600 + (episode * 97 + s.index) % 1800;
+}
+
+// All generated episodes play the same sample file.
+QString audioUrl(const StandinServer &server)
+{
+    return server.baseUrl() + QStringLiteral("/files/audio/ses-001.mp3");
 }
 
 // Keeps catalogue order, and gives an empty list for an unknown genre.
@@ -151,17 +182,14 @@
         // twelve notes of a show all differ.
         out += QStringLiteral("<description>&lt;p&gt;Notes for %1, about %2.&lt;/p&gt;</description>")
                    .arg(episodeTitle(s, e).toHtmlEscaped(),
-                        QLatin1String(kTopics[(s.index + e) % 16]).toString().toLower());
+                        QLatin1String(pick(kTopics, s.index + e)).toString().toLower());
         out += QStringLiteral("<pubDate>%1</pubDate>").arg(episodeTime(s, e).toString(Qt::RFC2822Date));
-        // In seconds, from 600 to 2399. For episode 0 this is 600 + index % 1800, the same length
-        // generatedPicked() reports in milliseconds, so the two formulas must change together.
-        out += QStringLiteral("<itunes:duration>%1</itunes:duration>").arg(600 + (e * 97 + s.index) % 1800);
+        out += QStringLiteral("<itunes:duration>%1</itunes:duration>").arg(durationSecs(s, e));
         // Clean shows get no such element at all, rather than one that says "no".
         if (s.explicitness == u"explicit")
             out += QStringLiteral("<itunes:explicit>yes</itunes:explicit>");
-        out += QStringLiteral("<enclosure url=\"%1/files/audio/ses-001.mp3\" length=\"1000\" "
-                              "type=\"audio/mpeg\"/></item>")
-                   .arg(server.baseUrl());
+        out += QStringLiteral("<enclosure url=\"%1\" length=\"1000\" type=\"audio/mpeg\"/></item>")
+                   .arg(audioUrl(server));
     }
     out += QStringLiteral("</channel></rss>\n");
     return out.toUtf8();
@@ -211,16 +239,16 @@
     return items;
 }
 
-// Lists the newest episode of selected shows, as many as kPicked holds for the genre; an unknown
+// Lists the newest episode of selected shows, as many as kGenres states for the genre; an unknown
 // genre gives an empty array.
 Json standin::generatedPicked(const StandinServer &server, const QString &genre)
 {
     Json items = Json::array();
-    for (int g = 0; g < 5; ++g) {
-        if (genre != QLatin1String(kGenres[g]))
+    for (const Genre &g : kGenres) {
+        if (genre != QLatin1String(g.id))
             continue;
         const QList<const GeneratedShow *> shows = ofGenre(genre);
-        for (int i = 0; i < kPicked[g] && i < shows.size(); ++i) {
+        for (int i = 0; i < g.picked && i < shows.size(); ++i) {
             // Takes every third show of the genre. For "2001" the positions are 0, 3, 6 up to 18,
             // which are catalogue indexes 0, 15, 30 up to 90. The remainder keeps the position
             // inside the list.
@@ -229,11 +257,11 @@
                 Json{{"show_id", toStd(s.id)},
                      {"rss_guid", toStd(guidOf(s, 0))},
                      {"title", toStd(episodeTitle(s, 0))},
-                     {"audio_url", toStd(server.baseUrl() + QStringLiteral("/files/audio/ses-001.mp3"))},
+                     {"audio_url", toStd(audioUrl(server))},
                      {"show_title", toStd(s.title)},
                      {"author", toStd(s.author)},
                      {"cover_url", toStd(coverOf(server, s))},
-                     {"duration_ms", (600 + s.index % 1800) * 1000},
+                     {"duration_ms", durationSecs(s, 0) * 1000},
                      {"published_at", toStd(episodeTime(s, 0).toString(Qt::ISODateWithMs))},
                      {"explicitness", toStd(s.explicitness)},
                      {"cefr_level", toStd(s.level)}});
